The light file tests try a file that ends early at one place only: a version 105 file that stops after the shadow roll. A reader that mishandles a file ending elsewhere, or an old device-record file without its multiplier, would go unnoticed. The tests should cover version 105 and version 101 files that stop at several other field ends. They should check that the fields present are taken, that the missing ones keep the light's earlier values, and that no stored byte is left unread. The fuzz seeds should include files that end early too.

The contract of `lgtLightMdl::Serialize` is that a short file leaves the fields it lacks as they were, and that the function still returns true. The tests exercise this in one place: the version 105 file loses its last six bytes, which hold the cast shadow flag, the shadow strength and the enabled flag. The file then ends after the shadow roll, so everything up to there is still read from it.

That single cut says little about the earlier fields. If the reader stored a default range when the range is missing, or treated a missing type as 0, this check would still pass, because the type and the range are both present in that file. The weakness is in the coverage. I know of no fault in the reader itself, so I expect the new checks to pass with the program as it is.

The obvious alternative is to cut the file at every possible length. I decide against it, because a cut inside a field raises a different question. The stream moves whole elements only, so half a float gives no float, but the bytes left over could then matter to whatever is read next. The contract speaks of fields that are missing, so I cut only where a field ends.

For version 105 I reuse the bytes the test already builds, before the existing cut shortens them. The file is 98 bytes long: 4 for the version, 4 for the type, 48 for the colours, 16 for the range, falloff and angles, 2 for the flags, 5 for each of the two empty texts, 4 for the multiplier, 4 for the roll, 1 for the cast shadow flag, 4 for the strength and 1 for the enabled flag. I assert that total first, because the sizes in the table are meaningless if the layout above them changes.

The light that receives each shortened copy must hold values that differ from the file's. I give it the directional type, range 900, multiplier 7, roll 0.5 and strength 0.9, against a spot light with 500, 1.5, 0.25 and 0.4 in the file. The cast shadow flag starts as false and the file holds 1. The enabled flag starts as true and the file holds 0, so `IsEnabled` must remain true at every cut, the longest being 97 bytes.

Take the 74-byte cut as an example. It ends after the two flag bytes, so the light must become a spot light with range 500 while multiplier 7, roll 0.5 and strength 0.9 survive. The existing cut leaves 92 bytes, where the multiplier and the roll are both in the file, so a reader that lost the light's own multiplier would pass there. With the 74-byte row it fails on the multiplier.

The old layout needs its own test, because version 101 takes the type and the range from the device record. `OldFile(101, 2)` gives 123 bytes: the version, the 104-byte record, two flags and the name with its length and closing zero. The multiplier is not among them, since the caller has to append it. That makes the result a natural short file, and shorter copies of it end after the record or directly after the version.

The multiplier is the interesting field here. A version 100 file sets it to 1, because that version never had one. A version 101 file that ends before its multiplier is merely short, so the light must keep its own. The test starts with 7 and expects 7 at all three sizes. A reader that confused the two situations would give 1, and the present tests would not catch that, since they append a multiplier to each version 101 file.

The cut after the version alone guards against a second mistake. A reader that translated the type from an unread record could turn the light into a point light. The light starts as directional with range 900, so both values have to survive. At 108 bytes the record is complete, and the light becomes a spot light with range 250 while both flags stay 0. I leave cuts inside the record out, for the same reason as cuts inside a float.

I also want to know that the reader uses everything a short file does hold. `Read` checks only the return value, and that is true for a short file as well, so it says nothing about how far the reader came. Checking there that `GetRemaining` is 0 covers each file that goes through the helper. This is sound because each of those files ends at a field end. It also sharpens the tests of complete files, where a leftover byte would mean that the reader and the layout disagree.

I do not compare the name or the texture name after a cut. A string read that fails may leave the part that arrived, so whether an earlier text survives depends on how the reader handles its strings, and that would still have to be checked. Numbers and flags are enough to show where reading stops. The existing six-byte cut stays as it is, because its checks are still valid and my loop works on copies of the bytes.

The seed writer should produce such files as well, so that the fuzz target starts from them. A version 108 file without its last 15 bytes ends after the shadow roll, and its version number stays 108, so it is a short file and not an older one. `OldFile(101, 3)` without the appended multiplier gives the second. Both get names of their own, so the complete `v101.lgt` and `v100.lgt` are still written as before, and the comment above the writer has to mention the two additional files.

@@ -3,7 +3,8 @@
  * derives the camera they cast shadows from. The current version is written and read back through
  * one stream, while older layouts are put together with Bytes and given to Serialize by Read. A
  * field that a file does not hold mostly keeps the value the light already had; the multiplier of
- * version 100 is the exception and becomes 1. The remaining tests cover a missing file and a
+ * version 100 is the exception and becomes 1. Files that end early are cut where a field ends, and
+ * the fields they lack must stay as they were too. The remaining tests cover a missing file and a
  * disabled writer of seed files, which reuses the same layouts.
  */
 #include "KXLIB/Core/kxStreamBin.h"
@@ -74,9 +75,12 @@
     // unread light.
     kxStreamBin stream;
     ASSERT_TRUE(stream.CopyFrom(b.data.data(), uint32_t(b.data.size()), 0));
-    // Success is expected even for the shortened file further down: a light that ends early is not
+    // Success is expected even for the shortened files further down: a light that ends early is not
     // an error.
     EXPECT_TRUE(light.Serialize(stream));
+    // Every file given to this function ends where a field ends, so a byte left over means that the
+    // reader stopped before the end of what the file does hold.
+    EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 } // namespace
 
@@ -204,6 +208,41 @@
     }
 }
 
+TEST(lgtLightFileTest, OldFilesThatEndEarlyKeepTheValuesTheyLack)
+{
+    // 4 bytes of version, 104 of record, 2 of flags and 13 of name. The multiplier that version 101
+    // should end with is missing even from the longest file here.
+    const Bytes whole = OldFile(101, 2);
+    ASSERT_EQ(whole.data.size(), 123u);
+    const struct
+    {
+        size_t size;
+        int32_t type;
+        float range;
+        uint8_t flags; // both flag bytes hold 1 in the file
+    } cases[] = {
+        {4, lgtLightMdl::DIRECTIONAL, 900.0f, 0}, // the version alone
+        {108, lgtLightMdl::SPOT, 250.0f, 0},      // up to the record
+        {123, lgtLightMdl::SPOT, 250.0f, 1},      // up to the name
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        Bytes b = whole;
+        b.data.resize(c.size);
+        lgtLightMdl light;
+        light.SetType(lgtLightMdl::DIRECTIONAL);
+        light.SetRange(900.0f);
+        light.SetMultiplier(7.0f);
+        Read(light, b);
+        EXPECT_EQ(light.GetType(), c.type);
+        EXPECT_EQ(light.GetRange(), c.range);
+        EXPECT_EQ(light.m_extraFlag, c.flags);
+        EXPECT_EQ(light.m_attenuate, c.flags);
+        EXPECT_EQ(light.GetMultiplier(), 7.0f); // only version 100 sets it to 1
+    }
+}
+
 TEST(lgtLightFileTest, FieldsNewerThanTheFileKeepTheirValues)
 {
     Bytes b;
@@ -225,6 +264,47 @@
     EXPECT_FALSE(light.GetOrthoShadow());
     EXPECT_EQ(light.m_parameterA, 0.1f);
     EXPECT_EQ(light.m_parameterB, 512u);
+
+    // Copies of the file that end after different fields. What a copy lacks must stay as the light
+    // had it before: directional, range 900, multiplier 7, roll 0.5, no shadow, strength 0.9.
+    ASSERT_EQ(b.data.size(), 98u);
+    const struct
+    {
+        size_t size;
+        int32_t type;
+        float range;
+        float multiplier;
+        float roll;
+        bool castShadow;
+        float strength;
+    } cuts[] = {
+        {4, lgtLightMdl::DIRECTIONAL, 900.0f, 7.0f, 0.5f, false, 0.9f}, // the version alone
+        {8, lgtLightMdl::SPOT, 900.0f, 7.0f, 0.5f, false, 0.9f},        // up to the type
+        {74, lgtLightMdl::SPOT, 500.0f, 7.0f, 0.5f, false, 0.9f},       // up to the two flag bytes
+        {83, lgtLightMdl::SPOT, 500.0f, 1.5f, 0.5f, false, 0.9f},       // up to the multiplier
+        {93, lgtLightMdl::SPOT, 500.0f, 1.5f, 0.25f, true, 0.9f},       // up to the cast shadow flag
+        {97, lgtLightMdl::SPOT, 500.0f, 1.5f, 0.25f, true, 0.4f},       // all but enabled
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.size);
+        Bytes part = b;
+        part.data.resize(c.size);
+        lgtLightMdl kept;
+        kept.SetType(lgtLightMdl::DIRECTIONAL);
+        kept.SetRange(900.0f);
+        kept.SetMultiplier(7.0f);
+        kept.SetShadowRoll(0.5f);
+        kept.SetShadowStrength(0.9f);
+        Read(kept, part);
+        EXPECT_EQ(kept.GetType(), c.type);
+        EXPECT_EQ(kept.GetRange(), c.range);
+        EXPECT_EQ(kept.GetMultiplier(), c.multiplier);
+        EXPECT_EQ(kept.GetShadowRoll(), c.roll);
+        EXPECT_EQ(kept.GetCastShadow(), c.castShadow);
+        EXPECT_EQ(kept.GetShadowStrength(), c.strength);
+        EXPECT_TRUE(kept.IsEnabled());
+    }
 
     // A file cut short leaves the rest as it was.
     b.data.resize(b.data.size() - 6);
@@ -294,7 +374,7 @@
 }
 
 // Writes the seed corpus of the light fuzz target from the writer itself (each older version is the
-// current file without the fields added since; the oldest by hand):
+// current file without the fields added since; the oldest by hand; two more files end early):
 //   BRIGADE_SEED_DIR=<tests/fuzz/corpus> test_lgtLight --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteLightFuzzSeeds*'   (one command line)
 #include <cstdlib>
@@ -350,4 +430,7 @@
     v101.Put(1.5f);
     seed("v101.lgt", v101.data);
     seed("v100.lgt", OldFile(100, 2).data);
-}
+    // Files that end early: version 108 after the shadow roll, version 101 before its multiplier.
+    seed("v108-short.lgt", std::vector<uint8_t>(current.begin(), current.end() - 15));
+    seed("v101-short.lgt", OldFile(101, 3).data);
+}
